The event scheduler depends on rules that live only in comments: a batch holds contacts of one kind, the step never points behind the present time, handled entries name two different balls, and frames lie on whole ring records. When one is broken, the shot carries on and goes wrong somewhere later.

Please add a build option, CQ_CHECK_SCHEDULE, off by default. When it is set to 1, the program should check these rules as the scheduler works, and at the first broken one print the rule and the current batch to stderr and abort. Default builds must simulate exactly as today.

The scheduler passes its work along through plain members of cqPool. SelectEarliestEvents leaves m_BatchBytes, m_Batch and m_NextDelta behind, and LogContacts, ProcessEvent and ForgetHandledOfBatch read them afterwards. The rules that make this safe are written as comments, and nothing in these places tests them.

The clearest case is the batch having a single kind. The comment in ProcessEvent says that the first contact picks the response, with partner equal to ball for an own state change and partner 16 or above for a table element. Every later contact is therefore trusted to be of the same kind. Take a batch of ball 2 with partner 2, followed by ball 5 with partner 17. The choice is made from the state change alone, so the cushion contact of ball 5 probably gets the wrong treatment without any sign of it.

The second case is the step. SelectEarliestEvents stores best in m_NextDelta whenever n is not zero, and best is an unsigned distance from now. Suppose that now is 1000 and the only event left in the batch carries time 744. The difference wraps to 0xFFFFFF00, so today m_NextDelta becomes 0xFFFFFF00 and m_BatchBytes becomes 2. That reads like an event far in the future, although it is really one that was missed 256 units ago.

With the option on, the same state stops at the end of SelectEarliestEvents. Read as a signed number, 0xFFFFFF00 is -256, so the test that the step is not negative fails. The message names the rule together with time 1000 and step 4294967040, and the batch is printed below it. With the option off, the result is still m_NextDelta equal to 0xFFFFFF00, exactly as now.

Treating the top bit as "behind the present" needs legitimate steps to stay under 2^31 units, which is 128 seconds at 2^24 units per second. The header limits a shot to 100 seconds through cqMaxShotTime, so a sound step should never come near that bound. A smaller limit would only add a second number that somebody has to keep in agreement with the first.

I make this a compile-time option because the scheduler runs for every event, including the silent runs of the computer player, where a think simulates many shots. The macro becomes a constexpr bool, and each call is guarded by an ordinary if on that bool. The check code is thus compiled in every build and cannot rot, while a default build has nothing to execute. Wrapping the helpers in #if would hide their compile errors until somebody turned the option on.

Plain assert is the obvious alternative, but it does not fit well. It would tie the checks to NDEBUG, so every debug build would pay for them and might start to abort without anyone asking for it. It would also print only an expression and its place in the source, whereas the useful facts here are the event number, the simulation time, the step and the contacts. A runtime switch would need a member in the header, and that is more than a development aid deserves.

The checks are split by what each place can promise. CheckContacts tests only that the batch fits its array and that ball and partner numbers are in range, and LogContacts uses just that one. ProcessEvent adds the single-kind rule, because its choice depends on it. The full CheckSelection runs only at the end of SelectEarliestEvents, since tests call ProcessEvent directly and may set up a batch that never came from the prediction tables.

CheckSelection compares the batch with the tables it was chosen from. For state changes and table contacts, the time in m_Own minus m_SimTime must equal the step, and no ball may appear twice. For ball pairs, every contact must start from m_FirstPairBall, the partners must differ, and a moving partner must be alone in the batch. Contacts within m_ExactPairBytes must be due exactly at the step.

The near-simultaneous extras come after the exact pairs and have to be later than the step by at most 0x100000 units. That number stands as a literal in the condition that takes an extra. I give it a name, kExtraWindow, and use it both there and in the check, so that the two cannot drift apart. The value does not change: with best at 500, a pair due in 1049076 units is still taken and one due in 1049077 is still left out.

The handled list is checked on entry to ForgetHandledOfBatch, before that function walks the entries. The byte count must be even and fit m_Handled, and each entry must name two different balls below 16. Checking at the end would be too late, because an oversized count would already have been used for reading. CheckSelection also requires the list to be empty after a positive step, which is what the rule about forgetting handled pairs promises.

CommitFrame gets a check before it moves m_CurRec. If m_NextRec were 24, the current frame would start at 24 and the next one at 40, and the mask would never bring them back to a frame boundary. The check demands a multiple of 16 below cqRingRecords that differs from m_CurRec, since a frame built on top of the current one would destroy the state it is computed from. Playback also calls CommitFrame, and whether rewinding always respects this still has to be confirmed by running with the option on.

The failure report needs some care of its own, because the batch size may be the very thing that is broken. The loop that prints contacts therefore stops at 16 as well as at the recorded count. After printing, the program aborts instead of continuing, so that a debugger or a core file shows the state at the moment the rule failed.

The existing tests should pass unchanged in a default build, since the guarded calls do nothing there and the named window equals the old literal. It is worth building the suite once more with CQ_CHECK_SCHEDULE set to 1. A useful new test for such a build is a death test that gives ProcessEvent the mixed batch from above and expects the message about different kinds. A second one can set an own event behind m_SimTime and expect SelectEarliestEvents to stop. Tests that build deliberately odd batches by hand may trip a check in that build, and each such case has to be looked at individually.

@@ -1,14 +1,117 @@
 // The event scheduler: picks the earliest batch of simultaneous contacts,
 // moves every ball to it, resolves it and records the frame; and the
 // contact log the referee reads.
+//
+// A build with CQ_CHECK_SCHEDULE set to 1 checks the rules these parts rely
+// on while a shot runs, and stops the program at the first broken one.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pool/cqPool.h"
 
+#ifndef CQ_CHECK_SCHEDULE
+#define CQ_CHECK_SCHEDULE 0
+#endif
+
 namespace {
 
+constexpr bool kCheckSchedule = CQ_CHECK_SCHEDULE != 0;
+
+// How long after the first ball pair a near-simultaneous one may be due: 1/16 s.
+constexpr uint32_t kExtraWindow = 0x100000;
+
 inline bool IsStill(uint8_t state) { return (state & (cqStateRest | cqStateSpinning)) != 0; }
+
+// ---- checks of a CQ_CHECK_SCHEDULE build ------------------------------------
+
+// Prints the broken rule and the current batch, then aborts.
+[[noreturn]] void ScheduleFault(const cqPool& p, const char* rule) {
+    std::fprintf(stderr, "schedule: %s (event %d, time %lu, step %lu)\n", rule, p.m_EventCount,
+                 static_cast<unsigned long>(p.m_SimTime),
+                 static_cast<unsigned long>(p.m_NextDelta));
+    // The batch size may be what is wrong: never print more than the array holds.
+    for (uint32_t i = 0; i < p.m_BatchBytes / 2 && i < 16; ++i)
+        std::fprintf(stderr, "  ball %d, partner %d\n", int(p.m_Batch[i].ball),
+                     int(p.m_Batch[i].partner));
+    std::abort();
+}
+
+inline void Require(const cqPool& p, bool holds, const char* rule) {
+    if (!holds) ScheduleFault(p, rule);
+}
+
+enum ContactKind { kOwnChange, kTableContact, kBallPair };
+
+inline ContactKind KindOf(const cqContact& c) {
+    if (c.partner >= 16) return kTableContact;
+    return c.partner == c.ball ? kOwnChange : kBallPair;
+}
+
+// The batch fits its array and names existing balls and elements.
+void CheckContacts(const cqPool& p) {
+    Require(p, p.m_BatchBytes % 2 == 0 && p.m_BatchBytes <= sizeof(p.m_Batch), "bad batch size");
+    for (uint32_t i = 0; i < p.m_BatchBytes / 2; ++i)
+        Require(p, p.m_Batch[i].ball < 16 && p.m_Batch[i].partner < cqElemEnd,
+                "contact out of range");
+}
+
+// One response serves the whole batch, so its contacts are all of one kind.
+void CheckOneKind(const cqPool& p) {
+    for (uint32_t i = 1; i < p.m_BatchBytes / 2; ++i)
+        Require(p, KindOf(p.m_Batch[i]) == KindOf(p.m_Batch[0]), "contacts of different kinds");
+}
+
+// The batch just selected agrees with the predicted times it came from.
+void CheckSelection(const cqPool& p) {
+    CheckContacts(p);
+    CheckOneKind(p);
+    const uint32_t n = p.m_BatchBytes / 2;
+    const uint32_t step = p.m_NextDelta;
+    Require(p, step == 0 || p.m_HandledBytes == 0, "handled pairs kept over a positive step");
+    if (n == 0) return;
+    // The step is an unsigned difference: an event already past shows as a set top bit.
+    Require(p, static_cast<int32_t>(step) >= 0, "earliest event lies behind the present time");
+    const bool pairs = KindOf(p.m_Batch[0]) == kBallPair;
+    Require(p, pairs || p.m_FirstPairBall == 255, "first pair ball set without a pair");
+    Require(p, !pairs || !p.m_MovingPartner || n == 1, "moving partner not alone in the batch");
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const cqContact& c = p.m_Batch[i];
+        // The contacts of a pair batch share the first ball; the partners differ.
+        const uint32_t bit = 1u << (pairs ? c.partner : c.ball);
+        Require(p, (seen & bit) == 0, "ball twice in the batch");
+        seen |= bit;
+        if (!pairs) {
+            Require(p, p.m_Own[c.ball].time - p.m_SimTime == step, "contact not due at the step");
+            continue;
+        }
+        Require(p, c.ball == p.m_FirstPairBall, "pair of another first ball");
+        const uint32_t due = p.m_PairRow[c.ball][c.partner] - p.m_SimTime;
+        if (i < p.m_ExactPairBytes / 2)
+            Require(p, due == step, "pair not due at the step");
+        else
+            Require(p, due > step && due - step <= kExtraWindow, "extra pair outside its window");
+    }
+}
+
+// The handled list fits its array, and each entry names two different balls.
+void CheckHandled(const cqPool& p) {
+    Require(p, p.m_HandledBytes % 2 == 0 && p.m_HandledBytes <= sizeof(p.m_Handled),
+            "bad size of the handled list");
+    for (uint32_t i = 0; i < p.m_HandledBytes / 2; ++i) {
+        const int a = p.m_Handled[i] & 0xFF, b = p.m_Handled[i] >> 8;
+        Require(p, a < 16 && b < 16 && a != b, "handled entry is no ball pair");
+    }
+}
+
+// The frame being built is a whole frame of the ring and not the current one.
+void CheckFrames(const cqPool& p) {
+    Require(p, p.m_NextRec % 16 == 0 && p.m_NextRec < uint32_t(cqRingRecords),
+            "next frame off the ring's frames");
+    Require(p, p.m_NextRec != p.m_CurRec, "next frame overwrites the current one");
+}
 
 }  // namespace
 
@@ -25,6 +128,7 @@
 // this instant may touch anew and must be found again. The pairs of the
 // batch just resolved stay listed.
 void cqPool::ForgetHandledOfBatch() {
+    if (kCheckSchedule) CheckHandled(*this);
     // Entries are kept if they match a batch pair exactly, or share no ball with the batch. All
     // others are dropped, and the list is compacted in place.
     uint32_t kept = 0;
@@ -133,9 +237,9 @@
                 const uint32_t e = m_PairRow[A][B];
                 if (static_cast<int32_t>(e) < 0) continue;
                 const uint32_t d = e - now;
-                // An extra is taken if due after best by no more than 0x100000 units. uint64 keeps
-                // the sum from wrapping.
-                if (d > best && uint64_t(d) <= uint64_t(best) + 0x100000) {
+                // An extra is taken if due after best by no more than kExtraWindow units. uint64
+                // keeps the sum from wrapping.
+                if (d > best && uint64_t(d) <= uint64_t(best) + kExtraWindow) {
                     m_Batch[n].ball = uint8_t(A);
                     m_Batch[n].partner = uint8_t(B);
                     ++n;
@@ -150,9 +254,11 @@
     if (best != 0) m_HandledBytes = 0;
     m_BatchBytes = n * 2;
     m_NextDelta = n ? best : cqTimeNone;
+    if (kCheckSchedule) CheckSelection(*this);
 }
 
 void cqPool::LogContacts() {
+    if (kCheckSchedule) CheckContacts(*this);
     const int n = int(m_BatchBytes / 2);
     for (int i = 0; i < n; ++i) {
         const cqContact& c = m_Batch[i];
@@ -177,6 +283,7 @@
 }
 
 void cqPool::CommitFrame() {
+    if (kCheckSchedule) CheckFrames(*this);
     m_CurRec = m_NextRec;
     // The ring advances one frame of 16 ball records. The mask needs cqRingRecords to be a power
     // of two. Frame numbers wrap at 256.
@@ -188,6 +295,10 @@
 }
 
 void cqPool::ProcessEvent() {
+    if (kCheckSchedule) {
+        CheckContacts(*this);
+        CheckOneKind(*this);
+    }
     AdvanceBalls();
     // The first contact picks the response. Partner == ball marks an own state change, and partner
     // 16 or above a table element.
